Load::Open ends in two separate places, one for a JPEG whose Exif data is read alone and one for a picture the engine reads, and both record the source descriptor and the tag control by hand. ReadMetadata and MakePlan likewise each spell out the same test that the IPTC and XMP controls are this library's own. Anyone who changes one copy has to remember the other. Open should have a single successful ending, and the test of the two controls should be stated once. Error codes, the tags bound and the metadata given must stay as they are.

Open has two ways to succeed. When LayoutOf says Layout::Jpeg and ReadJpegExif returns no error, it sets imageType_, binds the tags, releases the descriptor into source_, stores tags_ and returns from inside a nested if. Otherwise it falls through to Exiv2::ImageFactory::open, reads the metadata, binds the tags and then releases the descriptor and stores tags_ again. The two endings must agree on what an opened picture is, but nothing in the structure makes them agree.

The second duplication is smaller. ReadMetadata casts both controls with dynamic_cast and compares each result with nullptr, and MakePlan performs the same two casts inside its condition only to compare them. Both answer kInvalidArgument when a cast fails. The rule that a control must be an object of this library is therefore written twice, in two different shapes.

For Open, I move the JPEG attempt into a function in the unnamed namespace, BindJpegExif, which returns true once the tags are bound and false when the engine has to take over. It cannot be a member function, because Load is declared in a header that I leave alone, so it takes the descriptor, the TagControl and the byte order as parameters. Open then chooses between the two readings in one if/else, and the assignments of image_, source_ and tags_ follow once for both.

I consider having one function return everything about a picture in a struct: image, type, byte order, Exif data and whether it can be saved. That would also give a single ending, but for an engine-read picture the Exif data would have to be copied into the struct before Bind receives it. It cannot be moved out, because the image is kept and its own Exif data is probably needed later as the state before the changes. A function that binds directly avoids the extra copy.

The false result covers two situations that already lead to the same place today. A file that is not a JPEG skips the first block, and a JPEG that ReadJpegExif refuses has its error released before control reaches the engine. BindJpegExif keeps both, including the Release call on the refused chain. In the refused case byteOrder_ may already have been written through the reference, as it may be now, and the engine branch overwrites it with image->byteOrder().

The image still goes into a local unique_ptr first. If readMetadata throws, image_ must not hold a half-read picture, so the engine branch fills the local and only the common ending moves it into image_. On the JPEG path that local is empty, so image_ explicitly becomes null. This matches the member's documented meaning, which is none for a JPEG whose Exif alone was read, and image_ is probably null at that point anyway.

For the controls I add a small struct, OwnControls, which does both casts in its constructor and converts to false when either fails. A plain bool function would serve MakePlan, but ReadMetadata also needs the typed pointers to reach their data members, and it would have to cast a second time. With the struct, ReadMetadata keeps a named object and MakePlan tests a temporary. The source_ and tags_ conditions stay in the callers, because ReadMetadata does not require tags_ and should not begin to.

Take a JPEG whose Exif data runs on into later segments. Under the present lines ReadJpegExif returns null with runsOver true, imageType_ becomes Exiv2::ImageType::jpeg, and Bind receives false for metadataWritable. Under the new lines BindJpegExif makes the same Bind call with false and returns true, Open sets the same imageType_, and the shared ending stores source_ and tags_. For a TIFF, LayoutOf gives another value, BindJpegExif returns false at its first line, and the engine branch runs the same calls in the same order as before.

For the controls, take an opened picture and a null XMP control passed to ReadMetadata. Today xmpControl is nullptr and the result is kInvalidArgument, which is 1. With OwnControls, the dynamic_cast of a null pointer again gives nullptr, the conversion gives false, and the result is again 1. In MakePlan the same input fails in the first condition, before CanSave is asked, both today and afterwards. The line recorded in an error entry comes from __LINE__, so that number shifts, but the root code does not.

Tests should pin the behaviour that the two endings share. Opening a JPEG with ordinary Exif, a JPEG that the scan refuses but the engine accepts, and a TIFF should each leave a Load on which ReadMetadata succeeds; for the first of these, the IPTC and XMP data should come back empty. A null control in either position should give root code 1 from ReadMetadata, and also from Save and PlanSave when their other arguments are valid. The comment on why a JPEG's Exif is read alone moves along with the code it explains.

@@ -13,6 +13,17 @@
 namespace meridor {
 namespace {
 
+// The caller's IPTC and XMP controls as this library's own objects; false when
+// either is missing or of another implementation.
+struct OwnControls {
+    OwnControls(IPeltaIPTCControl* iptcControl, IPeltaXMPControl* xmpControl)
+        : iptc(dynamic_cast<IPTCControl*>(iptcControl)), xmp(dynamic_cast<XMPControl*>(xmpControl)) {}
+    explicit operator bool() const { return iptc != nullptr && xmp != nullptr; }
+
+    IPTCControl* iptc;
+    XMPControl* xmp;
+};
+
 // Only JPEG and TIFF-structured pictures are saved, by streaming; the engine
 // must also be able to write the format's metadata, and a JPEG's Exif must lie
 // in one segment.
@@ -21,6 +32,21 @@
     const Layout layout = LayoutOf(source);
     return (mode == Exiv2::amWrite || mode == Exiv2::amReadWrite) && layout != Layout::Other &&
            !(layout == Layout::Jpeg && ExifRunsOverSegments(source));
+}
+
+// Binds the tags to a JPEG's Exif data, read alone: a save rewrites nothing else,
+// and its IPTC and XMP data stay byte for byte. False for any other layout and for
+// a JPEG the scan refuses: those are left to the engine, which reads what it can.
+bool BindJpegExif(int source, TagControl& tags, Exiv2::ByteOrder& order) {
+    if (LayoutOf(source) != Layout::Jpeg) return false;
+    Exiv2::ExifData exif;
+    bool runsOver = false;
+    if (IPeltaError* unread = ReadJpegExif(source, exif, order, runsOver)) {
+        unread->Release();
+        return false;
+    }
+    tags.Bind(exif, !runsOver);
+    return true;
 }
 
 }  // namespace
@@ -43,28 +69,17 @@
         errno = 0;
         orvel::UniqueFd source(fcntl(stream->ReadFd(), F_DUPFD_CLOEXEC, 0));
         if (!source) return Fail(__LINE__, CodeOfErrno(errno, kCannotRead));
-        // Of a JPEG only the Exif data is read: a save rewrites nothing else, and
-        // its IPTC and XMP data stay byte for byte. One the scan refuses is left
-        // to the engine, which reads what it can of it.
-        if (LayoutOf(source.get()) == Layout::Jpeg) {
-            Exiv2::ExifData exif;
-            bool runsOver = false;
-            IPeltaError* unread = ReadJpegExif(source.get(), exif, byteOrder_, runsOver);
-            if (unread == nullptr) {
-                imageType_ = Exiv2::ImageType::jpeg;
-                tagControl->Bind(exif, !runsOver);
-                source_ = source.release();
-                tags_ = tagControl;
-                return nullptr;
-            }
-            unread->Release();
+        std::unique_ptr<Exiv2::Image> image;
+        if (BindJpegExif(source.get(), *tagControl, byteOrder_)) {
+            imageType_ = Exiv2::ImageType::jpeg;
+        } else {
+            // The engine reads only the metadata, never the image data.
+            image.reset(Exiv2::ImageFactory::open(stream->ReadPath()).release());
+            image->readMetadata();
+            imageType_ = image->imageType();
+            byteOrder_ = image->byteOrder();
+            tagControl->Bind(image->exifData(), CanSave(imageType_, source.get()));
         }
-        // The engine reads only the metadata, never the image data.
-        std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(stream->ReadPath()).release());
-        image->readMetadata();
-        imageType_ = image->imageType();
-        byteOrder_ = image->byteOrder();
-        tagControl->Bind(image->exifData(), CanSave(imageType_, source.get()));
         image_ = std::move(image);
         source_ = source.release();
         tags_ = tagControl;
@@ -84,14 +99,12 @@
 }
 
 IPeltaError* Load::ReadMetadata(IPeltaIPTCControl* iptc, IPeltaXMPControl* xmp) {
-    auto* iptcControl = dynamic_cast<IPTCControl*>(iptc);
-    auto* xmpControl = dynamic_cast<XMPControl*>(xmp);
-    if (source_ < 0 || iptcControl == nullptr || xmpControl == nullptr)
-        return Fail(__LINE__, kInvalidArgument);
+    const OwnControls own(iptc, xmp);
+    if (source_ < 0 || !own) return Fail(__LINE__, kInvalidArgument);
     return Guarded(__LINE__, [&]() -> IPeltaError* {
         // A JPEG's were not read: nothing reads them back, and a save keeps them as they are.
-        iptcControl->data = image_ ? image_->iptcData() : Exiv2::IptcData();
-        xmpControl->data = image_ ? image_->xmpData() : Exiv2::XmpData();
+        own.iptc->data = image_ ? image_->iptcData() : Exiv2::IptcData();
+        own.xmp->data = image_ ? image_->xmpData() : Exiv2::XmpData();
         return nullptr;
     });
 }
@@ -99,8 +112,7 @@
 // The IPTC and XMP data stay in the saved picture byte for byte as they are in
 // the source: only the Exif data is written anew.
 IPeltaError* Load::MakePlan(IPeltaIPTCControl* iptc, IPeltaXMPControl* xmp) {
-    if (source_ < 0 || tags_ == nullptr || dynamic_cast<IPTCControl*>(iptc) == nullptr ||
-        dynamic_cast<XMPControl*>(xmp) == nullptr) {
+    if (source_ < 0 || tags_ == nullptr || !OwnControls(iptc, xmp)) {
         return Fail(__LINE__, kInvalidArgument);
     }
     if (!CanSave(imageType_, source_)) return Fail(__LINE__, kNotPicture);
